Text in SQLite date columns is accepted as a date whenever its digits and separators are in the right places. "0000-00-00", "2023-02-29" and "2024-02-29 25:61:00" all pass and go to the client as date-times, although no calendar or clock has them, and a client that parses them will probably fail to load the table.

Recognise a value as a date-time only if its date exists in the Gregorian calendar, from year 1, and its time lies between 00:00:00 and 23:59:59, fractions included. Other text should count as not a date, so the client still sees what the file holds. Valid values must keep their present form.

normalizedDateTime is a check of shape only. It asks digitsAt whether the expected positions hold digits, returns empty when they do not, and otherwise copies the first ten characters into date. Nothing looks at the number that those digits write. The time part has the same gap: once position has reached the end of the text, the function joins date, time and fraction and returns them, whatever the hour or minute is.

The effect spreads through isDateText, which takes a non-empty result as proof that a text value is a date. SQLite does not enforce declared types, so a column declared DATETIME can easily hold a placeholder such as "0000-00-00" that came from another database. ColumnTyping promises that the declared kind is used when every value fits it and that text is used otherwise, so that the client's table loads every value. An impossible date that counts as fitting undermines that promise, because the client is told to expect date-times and then receives one that it probably cannot parse.

Two inputs show the difference. For "2023-02-29" the present code returns "2023-02-29 00:00:00.000", a day that 2023 does not have. With the calendar check, daysInMonth(2023, 2) is 28, day 29 is above it, and the result is empty. For "2024-02-29 25:61:00" the date is fine, since 2024 is a leap year, but the present code returns "2024-02-29 25:61:00.000". With the clock check, hour 25 is not below 24, so this result is empty too. "2024-02-29 13:05:09.123456" passes both checks and still gives "2024-02-29 13:05:09.123".

I put the checks inside normalizedDateTime and not in isDateText. The function already answers with an empty string for text that is not a date-time, and isDateText already reads that answer, so the function's result and the typing decision cannot disagree. A separate check in isDateText would have to cut the same fields out of the text a second time, and a direct call to normalizedDateTime would still return an impossible date.

A simple range test with months 1 to 12 and days 1 to 31 would be shorter, but it would let "2024-02-30" and "2024-04-31" through, and the client is likely to reject those just the same. So the day has to be compared with the real length of its month, leap years included. Moving a bad date to a neighbouring valid one is no alternative either, because the client would then show a day that the file does not contain. The arithmetic is small enough to write out with plain integers, and that avoids depending on the calendar types of a newer standard library.

The limits need some care. The century rule makes 1900 a common year and 2000 a leap year. Month 00 or 13 must not index the table of month lengths, so daysInMonth returns 0 for them, and then no day can fit. Year 0000 is refused even with a valid month and day, because client date types commonly start at year 1; that is my assumption about this client. "24:00:00" and a leap second such as "23:59:60" are refused as well, while "23:59:59.999" stays valid because the fraction takes no part in the check.

The clock check can run once, on the finished time string. When the text has no seconds, time already ends in ":00", so both accepted forms have the shape hh:mm:ss at that point. A bare date never enters that branch and keeps its fixed midnight time. The digits have been verified before either helper converts them, so the conversion needs no error path of its own.

The visible consequence is that one impossible date now turns its whole date column into text, and I want the comment at isDateText to say so. Tests should pin "2023-02-29", "1900-02-29", "0000-00-00", "2024-13-01" and "2024-02-29 24:00" as empty, and "2000-02-29" and "2024-02-29 23:59:59.999" as accepted. A typing test should also observe one valid and one impossible date in a DATETIME column, and expect the schema to report TEXT and both cells to carry their own text.

@@ -100,6 +100,39 @@
             return false;
     }
     return true;
+}
+
+// The number a short run of digits writes; the caller has already checked it with isDigits.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits it.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Takes "yyyy-mm-dd" with its digits already checked. Year 0000 is refused, as client date types
+// commonly start at year 1.
+bool isCalendarDate(std::string_view date) {
+    int year = numberOf(date.substr(0, 4));
+    int month = numberOf(date.substr(5, 2));
+    int day = numberOf(date.substr(8, 2));
+    return year >= 1 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Takes "hh:mm:ss" with its digits already checked; neither 24:00:00 nor a leap second counts.
+bool isTimeOfDay(std::string_view time) {
+    return numberOf(time.substr(0, 2)) < 24 && numberOf(time.substr(3, 2)) < 60 &&
+           numberOf(time.substr(6, 2)) < 60;
 }
 
 } // namespace
@@ -223,6 +256,8 @@
     }
 }
 
+// Text naming a day that exists, alone or with a time of day. A single other value in a date
+// column, such as "0000-00-00", makes the whole column go as text.
 bool isDateText(const StoredValue& value) {
     return value.storageClass == Class::Text && !normalizedDateTime(value.text).empty();
 }
@@ -365,6 +400,8 @@
     return fixedSize.count(lower) ? "8" : "2147483647";
 }
 
+// A day the calendar does not have ("2023-02-29") or a time the clock does not have ("25:00") makes
+// the result empty.
 // Any text after the accepted parts, such as a zone suffix, makes the result empty; a time without
 // seconds gets ":00", and a missing time becomes 00:00:00.
 std::string normalizedDateTime(std::string_view text) {
@@ -376,6 +413,8 @@
         !digitsAt(8, 2))
         return {};
     std::string date(text.substr(0, 10));
+    if (!isCalendarDate(date))
+        return {};
     std::string time = "00:00:00";
     std::string fraction = "000";
     if (text.size() > 10) {
@@ -400,7 +439,8 @@
                 position = end;
             }
         }
-        if (position != text.size())
+        // By now time is "hh:mm:ss" in either case, with ":00" where the text has no seconds.
+        if (position != text.size() || !isTimeOfDay(time))
             return {};
     }
     return date + " " + time + "." + fraction;
